A selection misbehaves where it meets the screen's edges. While a finished selection is adjusted, pushing a grip or the whole rectangle past a limit and coming back leaves it offset from the pointer. Resizing past the screen also moves the opposite edge, and the far edges can be out of reach. The size badge can be drawn partly or wholly off screen, and the toolbar is centred on parts nobody sees. Adjusting should stay with the pointer and reach the edges, and the toolbar and badge should follow the visible part of the selection. Ordinary cases must stay as they are.

The trouble has two halves with one cause: the code treats the screen's edge as an afterthought. During an adjusting drag, `mouseDragged` passes the raw pointer step to `adjust`, which limits the result, and then stores `p` in `m_dragLast` as if the whole step had been used. The toolbar and the dimension badge are placed from the full rectangle, even where it hangs off the screen.

The lost step is easy to show. Take a screen of 1000 by 800 points and a selection from x 100 to 300, with the `Right` grip grabbed at 300. Dragging to 50 asks for a width of -50, so `adjust` keeps 10 and the right edge is at 110. `m_dragLast` becomes 50, so returning to 300 adds 250 and the edge lands at 360, which is 60 points from the pointer. `Move` has the same fault: grabbed at 200, dragged to 1000 and back, the same rectangle ends at x 0 instead of 100.

Resizing beyond the screen has a second fault. Dragging that `Right` grip to 1100 gives a width of 1000, and the limit on `x` then pulls the origin from 100 to 0. The user moves one edge and the other one moves as well. Going on outwards makes the rectangle wider than the screen, with a negative origin.

There is also the last pixel. The drawing branch states that the pointer cannot go past it and passes its points through `snapToFarEdges`, but the adjusting branch uses `p` unchanged. At scale 1 a right grip grabbed exactly on its edge can therefore only be dragged to 999. If the pointer grabs the grip a few points outside the rectangle, the edge stops that much further short, and the same happens at the left and top edges of the screen.

My remedy is to work out, before calling `adjust`, how far the grip can really travel, and to advance `m_dragLast` by exactly that amount. In the first example the travel is -190, so `m_dragLast` becomes 110, and returning to 300 gives 190 and a width of 200 again. In the `Move` example the travel is 700, `m_dragLast` becomes 900, and the way back ends at x 100.

I considered comparing the rectangle before and after `adjust` and deriving the used step from the difference. That would not be enough, because `adjust` shifts the opposite edge when a resize leaves the screen, so the error would simply be carried into the next event. I also considered changing the limits inside `adjust`. It is a public function that takes any step, and its results can stay exactly as they are, so I only express its two pairs of limits through the shared `bounded` helper. The upper limit still wins when the two limits cross, as it does now.

The travel is the same calculation on both axes, so one function handles an axis and is told whether the grip holds the near edge, the far edge, both or neither. A near edge may go from 0 to `minSize` short of the screen's far side. That keeps the existing behaviour in which a near edge pushed past the opposite one carries the rectangle on at its minimum size. A far edge may go from `minSize` beyond the origin to the screen's edge. I limit the step itself, not the resulting position, so a step within the limits passes through without additional rounding.

For resizing grips, a pointer at the screen's edge takes the held edge all the way there, whatever the distance at which the grip was grabbed. That distance is not lost. If the pointer grabs the right edge of 300 at 305 and reaches 999, the edge goes to 1000 and `m_dragLast` to 1005, so coming back to 305 restores 300. `Move` must not use the snapped point, because the pointer's position inside the rectangle is arbitrary and the snap would add a stray pixel of movement.

A drawn selection may hang off the screen, and the comment in the drawing branch says that it is reported as drawn. I leave that alone until a grip resizes it. At that point today's limits shift the whole rectangle onto the screen: a selection from -50 to 300 whose right edge is dragged by 10 becomes 0 to 360. I cut the rectangle to the screen first, so the result is 0 to 310 and the held edge moves by 10. `Move` still brings the whole rectangle onto the screen at its full size. The drawing comment needs a few words about the resize case.

The badge starts at `r.left()` and its horizontal position is never checked. With a text of 60 by 14 points it is 72 wide, so for a selection starting at x 960 it runs to 1032 on the 1000-point screen. The view passes the model's `hole` for this rectangle, which can be a picked window, and windows often hang off a screen. One starting at x -200 gets a badge from -200 to -128, entirely out of sight. With the new placement the two badges start at 928 and 0.

I allow the badge to be flush with the left and right edges and do not apply the 4-point margin that the vertical check uses. A selection starting at x 0 has its badge at x 0 today, and a margin would move it for no reason. The order above, below, inside the corner is what the present code amounts to once its first attempt and its list are read together, so a plain list gives the same choice.

One case remains where none of those three places works. A selection from y 780 to 800 has no room below it, so a toolbar 40 points high goes to y 730. That toolbar covers the place above the selection, and a 20-point badge in the corner runs to 806, yet the corner is returned anyway. I add the places just above and just below the toolbar, and the badge goes to 704. If even those fail, the corner is used, held within the vertical margins.

The toolbar already has horizontal limits, but it is centred on the whole selection, including the part off screen. When neither the place below nor the place above works, its vertical position is limited only at the bottom. A selection from y -900 to 790 has its centre at -55, so the 40-point toolbar lands at -75 and cannot be reached. Using the visible part puts the centre at 395 and the toolbar at 375. For a selection entirely on the screen the visible part is the selection itself. I return the rectangle untouched in that case instead of recomputing its width, because the size text truncates and a tiny rounding error could cost a pixel.

Tests should drive `mouseDown`, `mouseDragged` and a return drag for `Right`, a near-edge grip and `Move`, checking that each comes back to where it started unless the near edge had pushed the opposite one. They should also check that the opposite edge holds still beyond the screen, that a drag to the last pixel reaches the edge, and that a selection hanging off the screen is cut on resize. For placement they need the 960, -200 and 780 examples and the tall toolbar case, along with ordinary rectangles that keep their present positions.

@@ -6,10 +6,103 @@
 namespace vistrel {
 
 namespace {
+// `v` kept between `lo` and `hi`; where the two cross, `hi` wins.
+double bounded(double v, double lo, double hi)
+{
+    return std::min(std::max(v, lo), hi);
+}
+
+// The part of `r` that a screen of size `b` shows; `r` itself when it lies wholly on the screen
+// (no rounding then) or wholly off it.
+QRectF visiblePart(const QRectF &r, const QSizeF &b)
+{
+    const QRectF screen(QPointF(0, 0), b);
+    if (screen.contains(r))
+        return r;
+    const QRectF part = r.intersected(screen);
+    return part.isEmpty() ? r : part;
+}
+
 QRectF rectFromPoints(QPointF a, QPointF b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
                   std::abs(b.y() - a.y()));
+}
+
+// What a grip holds of the selection along one axis: the edge nearer the origin, the one
+// farther from it, or both when the whole selection moves.
+enum class Held { Neither, Near, Far, Both };
+
+Held heldAcross(handles::Handle handle)
+{
+    using handles::Handle;
+    switch (handle) {
+    case Handle::BL:
+    case Handle::TL:
+    case Handle::Left:
+        return Held::Near;
+    case Handle::BR:
+    case Handle::TR:
+    case Handle::Right:
+        return Held::Far;
+    case Handle::Move:
+        return Held::Both;
+    case Handle::Bottom:
+    case Handle::Top:
+    case Handle::None:
+        break;
+    }
+    return Held::Neither;
+}
+
+Held heldDown(handles::Handle handle)
+{
+    using handles::Handle;
+    switch (handle) {
+    case Handle::TL:
+    case Handle::TR:
+    case Handle::Top:
+        return Held::Near;
+    case Handle::BL:
+    case Handle::BR:
+    case Handle::Bottom:
+        return Held::Far;
+    case Handle::Move:
+        return Held::Both;
+    case Handle::Left:
+    case Handle::Right:
+    case Handle::None:
+        break;
+    }
+    return Held::Neither;
+}
+
+// How far the held part of [from, from + size] goes along a screen `length` long when the
+// pointer goes from `last` to `at`. A pointer at the screen's edge takes a held edge there,
+// however far from that edge it grabbed the grip.
+double travel(Held held, double from, double size, double last, double at, double length)
+{
+    const double by = at - last;
+    const double toNear = -from;
+    const double toFar = length - (from + size);
+    switch (held) {
+    case Held::Near:
+        return at <= 0 ? toNear : bounded(by, toNear, length - SelectionModel::minSize - from);
+    case Held::Far:
+        return at >= length ? toFar : bounded(by, SelectionModel::minSize - size, toFar);
+    case Held::Both:
+        return bounded(by, toNear, toFar);
+    case Held::Neither:
+        break;
+    }
+    return 0;
+}
+
+QPointF gripTravel(const QRectF &r, handles::Handle handle, QPointF last, QPointF at,
+                   const QSizeF &b)
+{
+    return QPointF(travel(heldAcross(handle), r.x(), r.width(), last.x(), at.x(), b.width()),
+                   travel(heldDown(handle), r.y(), r.height(), last.y(), at.y(), b.height()));
 }
 } // namespace
 
@@ -35,10 +128,8 @@
     const QSizeF b = bounds();
     w = std::max(w, minSize);
     h = std::max(h, minSize);
-    x = std::max(x, 0.0);
-    x = std::min(x, b.width() - w);
-    y = std::max(y, 0.0);
-    y = std::min(y, b.height() - h);
+    x = bounded(x, 0, b.width() - w);
+    y = bounded(y, 0, b.height() - h);
     m_selection = QRectF(x, y, w, h);
 }
 
@@ -166,16 +257,26 @@
     case State::Drawing:
         if (m_dragStart) {
             m_cursorPoint = p;
-            // Not clamped: a drag that leaves the screen is reported as drawn. The pointer
-            // cannot go past the last pixel, so that pixel stands for the screen's edge.
+            // Not clamped: a drag that leaves the screen is reported as drawn, unless it is
+            // adjusted afterwards. The pointer cannot go past the last pixel, so that pixel
+            // stands for the screen's edge.
             m_selection = rectFromPoints(snapToFarEdges(*m_dragStart), snapToFarEdges(p));
         }
         break;
     case State::Adjusting:
         if (m_dragLast) {
             m_cursorPoint = p;
-            adjust(m_activeHandle, p - *m_dragLast);
-            m_dragLast = p;
+            const bool resizing = m_activeHandle != Handle::Move;
+            // Resizing cuts off what hangs over the screen's edge, so that `adjust` has no
+            // reason to shift the edges the grip does not hold.
+            if (resizing)
+                m_selection = visiblePart(m_selection, bounds());
+            const QPointF moved = gripTravel(m_selection, m_activeHandle, *m_dragLast,
+                                             resizing ? snapToFarEdges(p) : p, bounds());
+            adjust(m_activeHandle, moved);
+            // Only the way the grip went is used up: a pointer that ran past a limit has to
+            // come back to the grip before it moves again.
+            *m_dragLast += moved;
             r.cursor = cursorForHandle(m_activeHandle);
             r.moveToolbar = true;
         }
@@ -226,13 +327,14 @@
 
 QPointF SelectionModel::toolbarOrigin(const QRectF &s, const QSizeF &b, const QSizeF &t)
 {
-    double x = std::max(s.center().x() - t.width() / 2, 8.0);
-    x = std::min(x, b.width() - t.width() - 8);
-    double y = s.bottom() + 10; // below the selection, else above it, else over its middle
+    // Placed by what the screen shows of the selection, which may hang over the edges.
+    const QRectF v = visiblePart(s, b);
+    const double x = bounded(v.center().x() - t.width() / 2, 8, b.width() - t.width() - 8);
+    double y = v.bottom() + 10; // below the selection, else above it, else over its middle
     if (y + t.height() > b.height() - 8)
-        y = s.top() - t.height() - 10;
+        y = v.top() - t.height() - 10;
     if (y < 8)
-        y = std::min(s.center().y() - t.height() / 2, b.height() - t.height() - 8);
+        y = bounded(v.center().y() - t.height() / 2, 8, b.height() - t.height() - 8);
     return QPointF(x, y);
 }
 
@@ -246,26 +348,32 @@
 QRectF SelectionModel::dimensionBadge(const QRectF &r, const QSizeF &text, const QSizeF &b,
                                       const QRectF &avoid)
 {
-    QRectF badge(r.left(), 0, text.width() + 12, text.height() + 6);
-    badge.moveTop(r.top() - badge.height() - 6);
-    if (badge.top() < 4)
-        badge.moveTop(r.bottom() + 6);
+    const QRectF v = visiblePart(r, b);
+    const QSizeF size(text.width() + 12, text.height() + 6);
+    // Lined up with the selection, but never past the screen's right edge.
+    const auto placed = [&](double x, double y) {
+        return QRectF(QPointF(bounded(x, 0, b.width() - size.width()), y), size);
+    };
     const auto fits = [&](const QRectF &place) {
         return !place.intersects(avoid) && place.top() >= 4 && place.bottom() <= b.height() - 4;
     };
-    if (fits(badge))
-        return badge;
-    // The toolbar took that place, or the selection fills the screen's height: above, below,
-    // then inside the selection's top-left corner.
+    // Above the selection, below it, then inside its top-left corner. A low selection at the
+    // screen's bottom has room for none of these once the toolbar is above it: then above the
+    // toolbar, or below it.
     const QRectF places[] = {
-        badge.translated(0, r.top() - badge.height() - 6 - badge.top()),
-        badge.translated(0, r.bottom() + 6 - badge.top()),
-        QRectF(r.left() + 6, r.top() + 6, badge.width(), badge.height()),
+        placed(v.left(), v.top() - size.height() - 6),
+        placed(v.left(), v.bottom() + 6),
+        placed(v.left() + 6, v.top() + 6),
+        placed(v.left(), avoid.top() - size.height() - 6),
+        placed(v.left(), avoid.bottom() + 6),
     };
     for (const QRectF &place : places)
         if (fits(place))
             return place;
-    return places[2];
+    // No place is free: the corner, at least kept on the screen.
+    QRectF corner = places[2];
+    corner.moveTop(bounded(corner.top(), 4, b.height() - 4 - size.height()));
+    return corner;
 }
 
 QRectF SelectionModel::loupeBox(QPointF c, const QSizeF &b)
